The cosmetics catalogue test claims that rarity and colour stay out of the record, yet its loop looks only for rarity and compares only the id. The news test indexes the fixture list without comparing lengths. Wrong catalogue records and mismatched news lists should produce clear failures.

The loop over the catalogue makes two checks per entry: that the id equals the fixture's id, and that the record has no `rarity` key. The message on the second check says "rarity and colour are not part of the record", but nothing there looks for a colour. A record that carries a colour passes, and so does one whose id is right while its name or description belongs to another cosmetic. The comparison just before the loop covers the `cape_vorn` entry, so the gap concerns the entries after it.

I don't want to add a second `contains` call, because that depends on how the fixture spells the key and catches just one more leak. The `keys_of` helper already serves the news test for this purpose, and an exact key list refuses any extra member as well as a missing one. It therefore includes the present `rarity` check. For the values I compare id, kind, name and description with the fixture entry through `json_member`, which gives null instead of indexing a missing key, and I build the expected `asset_url` from the fixture's id.

Take a record with id `cape_moss`, the six proper keys and an additional `colour`. The present lines accept it, whereas the key list reports seven keys against six. If the same record instead has the right keys but the name "Vorn Cape", the present lines accept that too, while the new comparison fails and names the key and the position.

In the news test, `items.size()` is asserted to be 6, but the loop then reads `news[i]` from the fixture without relating the two lengths. If the route answered six items while the fixture held five, `news[5]` would read past the end of a const array, which is undefined behaviour rather than a test failure. The length comparison has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would still enter the loop. The fixed count stays, because it is what shows that `limit=1` is ignored.

@@ -83,8 +83,18 @@
                                   {"asset_url", "mock://cosmetics/cape_vorn.png"},
                                   {"preview_url", nullptr}}));
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        EXPECT_EQ(catalogue[i]["id"], fixture("cosmetics")[i]["id"]);
-        EXPECT_FALSE(catalogue[i].contains("rarity")) << "rarity and colour are not part of the record";
+        const Json& record = catalogue[i];
+        const Json& source = fixture("cosmetics")[i];
+        // The exact key list refuses every further member of the fixture entry, however it is
+        // spelled.
+        EXPECT_EQ(keys_of(record), (std::vector<std::string>{"asset_url", "description", "id", "kind", "name",
+                                                             "preview_url"}))
+            << "rarity and colour are not part of the record";
+        for (const char* key : {"id", "kind", "name", "description"}) {
+            EXPECT_EQ(json_member(record, key), json_member(source, key)) << key << " of cosmetic " << i;
+        }
+        EXPECT_EQ(json_member(record, "asset_url"),
+                  "mock://cosmetics/" + std::string(json_str_or_empty(source, "id")) + ".png");
     }
     // The lookup answers an empty result object even for an id that the catalogue holds.
     EXPECT_EQ(body_of(call(state, HttpMethod::Post, "/cosmetics/lookup", Json{{"ids", {"cape_vorn"}}}, kNoToken)),
@@ -225,6 +235,8 @@
     const Json items = body_of(call(state, HttpMethod::Get, "/news?limit=1", nullptr, kNoToken));
     const Json& news = fixture("news");
     ASSERT_EQ(items.size(), 6u) << "the limit is ignored";
+    // The loop indexes both lists, so a difference in length has to stop the test here.
+    ASSERT_EQ(items.size(), news.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Json& item = items[i];
         // The exact key list proves that the fixture's own url key does not leak through beside
